`SocketAddress::toString` writes an endpoint as "127.0.0.1:4711" or "[::1]:4711", but `resolve` cannot read that text back. It hands the whole text to the system as a host name, and the look-up fails. A bracketed IPv6 address without a port, such as "[::1]", fails in the same way.

`resolve` should accept a bracketed IPv6 address as host, with or without a zone. When no service is given, it should also accept a numeric address followed by a port, and the results should carry that port. Any other host or service should reach the system as before.

`toString` and `resolve` are the two directions between an endpoint and its text, and today they do not fit together. `toString` puts an IPv6 address in brackets and appends a colon and the port, so `::1` with port 4711 becomes "[::1]:4711". `resolve` has no knowledge of that notation. Someone who copies an endpoint from a message into a setting gets a failure for an address that the library wrote itself.

The cause is the call to `getaddrinfo`. `resolve` checks `host` and `service` for NUL characters, fills the hints, and then passes `orNull(host)` and `orNull(service)` straight on. Brackets and a port suffix belong to the notation and not to the address, so the system does not recognise a numeric address in such a text. It treats the text as a name, and no such name exists.

Take `resolve` with host "[::1]:4711" and an empty service. Under the present lines the system receives the host "[::1]:4711" and a null service, reports an error, and `resolve` throws the text of `gai_strerror`. Under the new lines the system receives the host "::1" and the service "4711". The result is the loopback address with port 4711, and its `toString` gives "[::1]:4711" again.

The second example is "127.0.0.1:4711", again with an empty service. Today this is also one unknown name. With the change the system receives "127.0.0.1" and "4711". If the caller passes port 80 together with that same host, the service is "80" and therefore not empty, so the host goes to the system with its suffix and still fails. I want that, because two ports that contradict each other should not be settled silently.

I put the reading into a helper, `readNotation`, which returns the host and the service that go to the system. It recognises only strictly numeric addresses and leaves everything else as given. A form like "example:80" stays one host text, because `toString` writes only numeric addresses. Accepting names with a port would also widen the meaning of the host parameter much further than the round trip needs.

The alternative would be a separate parsing function for endpoint texts. That needs a new declaration in the header and a decision at each caller about which function to use. `resolve` already receives text and already fails on these forms, so teaching it the notation gives existing callers the benefit without a new name to learn.

IPv6 needs care because its own separator is the colon. "::1:80" without brackets is a valid IPv6 address, and it must not turn into `::1` with port 80. The helper splits at the last colon, but it uses the split only if the part before it is a dotted IPv4 address or a bracketed IPv6 address. For "::1:80" that part is "::1", which is neither, so the host stays complete. For "[::1]" the text after the last colon is "1]", which is not a port, so only the brackets come off.

`toString` can also write a zone, because the numeric text of a link-local address may look like "fe80::1%eth0". `inet_pton` does not accept the percent sign, so I check only the part in front of it and pass the whole inner text to `getaddrinfo`. Whether the interface exists is for the system to decide. An empty zone, as in "[fe80::1%]", is not accepted as an address, and that host is passed on unchanged.

Empty brackets are the case that could do harm. If "[]" were stripped without a check, the host would become empty, `orNull` would make it null, and a mistake would turn into the wildcard or the local address. Since the inner text must parse as an IPv6 address, "[]" remains "[]" and remains an error. The same rule leaves "[localhost]" and "[127.0.0.1]" as they are.

For the port I need the same rule that `getServicePort` applies: all characters are used up, and the value fits into an `unsigned short`. I move that check into `parsePort` and let both places call it, so that the two directions cannot drift apart. `getServicePort` keeps its exception text, including the spelling "Connot". A host such as "127.0.0.1:70000" has no readable port and goes to the system as given.

The NUL check stays in front and still looks at the host and the service as the caller gave them. This matters because `inet_pton` works on a C string and would stop at a NUL. By the time `readNotation` runs, neither text contains one. I also leave the hints alone. Adding `AI_NUMERICHOST` for the recognised forms is tempting, but the system may report the hint flags in its results, and callers could then see flags that they did not ask for.

Two callers pass an empty service today. `MultiServer` resolves its announced host that way, and `URLPolicy` does so with `NumericHost`. Hosts that resolve for them now keep their meaning, since a bracketed address or an address with a port fails at present. They will, however, start to accept these forms. `MultiServer` probably does not expect a port inside the announced host, so it still has to be checked whether it should use or refuse one.

The overload that takes a port needs no change in behaviour. It passes `std::to_string(port)`, which is never empty, so it gains the bracketed form and never looks for a port inside the host. I say so in a comment, because the rule depends on that detail. The header's remark that an empty service means none still holds for a plain host, but its wording deserves a follow-up there.

A test should pin the round trip: resolve "127.0.0.1:4711" and "[::1]:4711" with an empty service and `NumericHost`, and expect `toString` to return the same texts. "[::1]" with port 80 should give "[::1]:80". On the other side, "[]", "[localhost]", "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:4711" with port 80 should still throw under `NumericHost`. "::1:80" should come back as an IPv6 address with port 0. The `NumericHost` flag keeps these cases independent of a name server.

@@ -3,6 +3,8 @@
  * getnameinfo(3). `resolve` runs getaddrinfo(3) and copies each result through `set(addrinfo*)`,
  * which goes through `set(sockaddr*, ...)` for the size check and the byte copy. The copy
  * operations point `addr_` at the copy's own storage, so no object refers to another's bytes.
+ * `resolve` also reads the notation that `toString` writes, such as "[::1]:4711"; `readNotation`
+ * takes it apart before the system sees it.
  * Look-ups throw `Exception` with the resolver's text; the exception is `getHostName`, which falls
  * back to the numeric form.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +36,61 @@
 // looked up.
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Reads a decimal port. from_chars must use up all of the text and rejects anything above 65535.
+bool parsePort(std::string_view text, unsigned short& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+// Only the full dotted form, which is the one that `toString` writes.
+bool isIPv4Text(const std::string& text) {
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// An IPv6 address with or without a zone: "::1" or "fe80::1%eth0". inet_pton knows no zones, so it
+// gets the part before the '%'; whether the zone exists is left to getaddrinfo.
+bool isIPv6Text(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// The IPv6 address inside "[...]", or nothing if `text` is not of that form. "[]" gives nothing
+// too, so it cannot become the empty host, which means the wildcard or the local address.
+std::optional<std::string> insideBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::string inner = text.substr(1, text.size() - 2);
+    if (!isIPv6Text(inner)) return std::nullopt;
+    return inner;
+}
+
+// The host and the service as getaddrinfo gets them.
+struct Query {
+    std::string host;
+    std::string service;
+};
+
+// Takes the notation of `toString` apart: "127.0.0.1:4711", "[::1]:4711", and "[::1]" without a
+// port. Everything else, names included, stays as given.
+Query readNotation(const std::string& host, const std::string& service) {
+    // A port in the host counts only if the caller gives no service; otherwise the two could
+    // contradict each other.
+    const std::size_t colon = host.rfind(':');
+    unsigned short port = 0;
+    if (service.empty() && colon != std::string::npos &&
+        parsePort(std::string_view(host).substr(colon + 1), port)) {
+        const std::string address = host.substr(0, colon);
+        if (isIPv4Text(address)) return {address, std::to_string(port)};
+        // Without brackets the last colon belongs to the address: "::1:80" has no port.
+        if (const auto inner = insideBrackets(address)) return {*inner, std::to_string(port)};
+    }
+    if (const auto inner = insideBrackets(host)) return {*inner, service};
+    return {host, service};
 }
 
 }  // namespace
@@ -89,13 +148,15 @@
     // The system would silently look up what stands before a NUL.
     if (host.find('\0') != std::string::npos || service.find('\0') != std::string::npos)
         throw Exception(::gai_strerror(EAI_NONAME));
+    // After the NUL check, because inet_pton would stop at a NUL as well.
+    const Query query = readNotation(host, service);
     addrinfo hints{};
     hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = sockType;
     hints.ai_protocol = proto;
     addrinfo* list = nullptr;
-    const int error = ::getaddrinfo(orNull(host), orNull(service), &hints, &list);
+    const int error = ::getaddrinfo(orNull(query.host), orNull(query.service), &hints, &list);
     if (error != 0) throw Exception(::gai_strerror(error));
     // The list is freed on every exit. That includes a throw from `set` inside the loop, which
     // leaves `out` holding the results copied so far.
@@ -105,6 +166,8 @@
 
 void SocketAddress::resolve(const std::string& host, unsigned short port, Flags flags, SockType sockType, Proto proto,
                             std::vector<SocketAddress>& out) {
+    // The service is never empty here, not even for port 0, so `host` may have brackets but no port
+    // of its own.
     resolve(host, std::to_string(port), flags, sockType, proto, out);
 }
 
@@ -142,20 +205,17 @@
 }
 
 unsigned short SocketAddress::getServicePort() const {
-    // NI_NUMERICSERV makes the text digits. from_chars must use up all of it and rejects anything
-    // above 65535.
+    // NI_NUMERICSERV makes the text digits.
     const std::string text = lookUpService(serviceFlags() | NI_NUMERICSERV);
     unsigned short port = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, port);
-    if (error != std::errc() || stop != end) throw Exception("Connot convert service to port - " + text);
+    if (!parsePort(text, port)) throw Exception("Connot convert service to port - " + text);
     return port;
 }
 
 std::string SocketAddress::toString() const {
     const std::string host = getHostAddress();
     // Brackets keep an IPv6 address's own colons apart from the port: `::1` with port 4711 gives
-    // "[::1]:4711".
+    // "[::1]:4711". `readNotation` reads this form back, so the two must change together.
     return (family_ == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(getServicePort());
 }
 
